When a Camera Link port cannot be used, the failure text sometimes hides the reason. If the serial interface has no text for an error code, the message ends without a cause or repeats the text of an earlier error. A port whose camera baud rates all lie above the caller's limit is reported as supporting none of them, which is untrue. Please make the failure name the error and its code when the interface supplies no text, and name the limit and the rates it ruled out. Texts the interface does supply must stay as they are.

There are two places where a Camera Link port fails and the text misleads whoever reads it. One is `errorText()`, which supplies the cause that `failWithErrorText` puts at the end of a message. The other is the selection of baud rates while the port is being opened. In both cases the code holds the information a reader needs and drops it before the message is built.

`errorText()` calls `clGetErrorText` with `lastErrorText` as the target, ignores the returned status and returns whatever the buffer then holds. If the interface knows no text for the code and writes nothing, the buffer keeps its previous content. The first time that content is empty, so the message stops after its own sentence. Later it can be the text of an earlier failure, which is worse, because it names a cause that has nothing to do with the present one.

The rate selection has a different fault. The loop over `kCameraBaudRates` joins two conditions with `&&`: the rate must not exceed `maxBaudRate`, and the port must have its flag set in `rates`. When `baudRates` ends up empty, the code no longer knows which condition failed. The message always blames the port, even when the caller's limit is what excluded every rate the port offers.

For the error text I clear `lastErrorText` completely before the call and then look at what came back. A text that is not empty is returned exactly as today. An empty one is replaced by a description of `lastError` that always includes the number. Clearing the whole buffer rather than its first byte also keeps the tail of an older, longer text from showing up behind a short one that the library wrote without a zero byte.

I considered using the status of `clGetErrorText` to choose between the two texts, but the content is the better criterion. A library may return an error because its text was too long for the buffer and still leave a useful, shortened text there. The present code would show that text, and there is no reason to lose it. Conversely, a library that reports success and writes nothing still leaves the reader without a cause, and checking for an empty text covers that case too.

The descriptions belong in a small table next to the baud rate table, keyed by the status constants that `platform/cl_serial.h` already declares. A table keeps code and wording side by side and needs no branching. Code 0 needs an entry as well: as far as I know, the opening code also treats a missing serial reference as a failure, and the error code can then be `kClErrNoErr`. A code outside the table, such as one a grabber vendor defines for itself, becomes "Unknown error" followed by the number, which can still be looked up in the vendor's manual.

Take a port that another program holds, so `lastError` is -10003, with an interface that has no text for it. Today `errorText()` returns an empty string if no error was described before, and a message built by `failWithErrorText` ends right after its own words. With the fallback it returns "The port is in use (-10003)", which tells the user what to do next. If the interface does supply a text, that text is returned and the table is not consulted.

For the rates I test the port's flag first and skip rates the port does not have. A rate the port has goes into `baudRates` when it is within the limit, and otherwise its number goes into a local list. The order in `baudRates` is unchanged, because the loop still walks the same ascending table and accepts a rate under the same two conditions. The comparison with `maxBaudRate` stays inclusive, so a limit of exactly 115200 still admits 115200.

When `baudRates` is empty and the local list is not, the limit is the reason, and a separate failure says so. If both are empty, the port really has none of the three rates, and the existing message is correct, so it stays. If at least one rate is usable, the local list is ignored: a limit that merely cuts off the faster rates is the normal use of the parameter and not an error.

As an example, suppose the limit is 115200 and the port reports only the 460800 flag, 0x40. Today the loop accepts nothing and the text says that the port does not support any of the camera baud rates, listing 460800 among them. The new text says that the port supports camera baud rates only above the limit of 115200 baud and gives 460800 in parentheses. With a mask of 0x02, which is 19200 alone, both collections are empty and the old text still appears.

The interface of the class does not change, and both situations still fail with the same kind of exception through the same helpers. The only difference for callers is the wording in the two cases described. The tests that construct the port with a limit of 460800 cannot reach the new rate message, because no entry in the table lies above that limit. The rate list needs `QStringList` for joining the numbers, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the fallback for a known code, for an unknown code, and for a failure without a text that follows one with a text, since that last case shows the stale buffer. A supplied text must come through unchanged. For the rates, I would check a port that has only 460800 under a limit of 115200, a port with two rates above a limit of 9600 to fix the order of the list, and a port with no camera rate at all, which must keep its present message.

@@ -4,6 +4,8 @@
 #include "Common/common/general_exception.h"
 #include "Common/common/timestamp.h"
 #include "platform/cl_serial.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,29 @@
     {460800, static_cast<std::int32_t>(Platform::kClBaudRate460800), 2},
 }};
 
+// What a status code of the Camera Link standard means, for an interface that
+// has no text of its own for it.
+struct ClErrorDescription
+{
+    std::int32_t code;
+    const char* text;
+};
+
+constexpr std::array<ClErrorDescription, 12> kClErrorDescriptions{{
+    {Platform::kClErrNoErr, "The interface reported no error"},
+    {Platform::kClErrBufferTooSmall, "The buffer is too small"},
+    {Platform::kClErrManuDoesNotExist, "The manufacturer is not known to the interface"},
+    {Platform::kClErrPortInUse, "The port is in use"},
+    {Platform::kClErrTimeout, "The operation timed out"},
+    {Platform::kClErrInvalidIndex, "The port index is not valid"},
+    {Platform::kClErrInvalidReference, "The serial reference is not valid"},
+    {Platform::kClErrErrorNotFound, "The error code is not known to the interface"},
+    {Platform::kClErrBaudRateNotSupported, "The baud rate is not supported"},
+    {Platform::kClErrOutOfMemory, "The interface is out of memory"},
+    {Platform::kClErrUnableToLoadDll, "The manufacturer's library could not be loaded"},
+    {Platform::kClErrFunctionNotFound, "The manufacturer's library lacks a function"},
+}};
+
 constexpr std::uint32_t kReadTimeoutMs = 100;
 constexpr std::uint32_t kWriteTimeoutMs = 5000;
 
@@ -39,6 +64,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The meaning of a status code and the code itself, which is all there is to
+// go by for a code outside the standard.
+QString describeClError(std::int32_t code)
+{
+    const auto known =
+        std::find_if(kClErrorDescriptions.begin(), kClErrorDescriptions.end(),
+                     [code](const ClErrorDescription& description) { return description.code == code; });
+    const QString text = known != kClErrorDescriptions.end() ? QString::fromLatin1(known->text)
+                                                             : QStringLiteral("Unknown error");
+    return QStringLiteral("%1 (%2)").arg(text).arg(code);
 }
 
 QString latin1(const std::string& text)
@@ -104,10 +141,22 @@
         lastError = Platform::clGetSupportedBaudRates(serialRef, &rates);
         if (lastError != Platform::kClErrNoErr)
             failWithErrorText(QStringLiteral(" : Failed to get supported baud rates for port. "));
+        QStringList ratesAboveLimit;
         for (const BaudRateEntry& entry : kCameraBaudRates) {
-            if (maxBaudRate >= static_cast<unsigned>(entry.baudRate) &&
-                (rates & static_cast<std::uint32_t>(entry.clBaudRateFlag)))
+            if (!(rates & static_cast<std::uint32_t>(entry.clBaudRateFlag)))
+                continue;
+            if (maxBaudRate >= static_cast<unsigned>(entry.baudRate))
                 baudRates.push_back(entry);
+            else
+                ratesAboveLimit.push_back(QString::number(entry.baudRate));
+        }
+        // The port could reach a camera, but not within the caller's limit:
+        // that is no fault of the port.
+        if (baudRates.empty() && !ratesAboveLimit.isEmpty()) {
+            fail(CameraPort::portName +
+                 QStringLiteral(" : Port supports camera baud rates only above the limit of %1 baud (%2)")
+                     .arg(maxBaudRate)
+                     .arg(ratesAboveLimit.join(QStringLiteral(", "))));
         }
         if (baudRates.empty()) {
             fail(CameraPort::portName +
@@ -188,8 +237,12 @@
 QString CameraPortCL::errorText()
 {
     std::uint32_t size = kTextSize;
+    // An interface that knows no text may leave the buffer as it was: the text
+    // of an earlier error must not pass for this one's.
+    std::memset(lastErrorText, 0, kTextSize);
     Platform::clGetErrorText(manufacturer, lastError, lastErrorText, &size);
-    return latin1(Platform::terminatedText(lastErrorText, kTextSize));
+    const QString text = latin1(Platform::terminatedText(lastErrorText, kTextSize));
+    return text.isEmpty() ? describeClError(lastError) : text;
 }
 
 void CameraPortCL::failWithErrorText(const QString& text)
